The tests for the link's shortcut don't properly check what ends up in the user's temporary folder. When the program's folder is passed over, one test compares only the returned path, so a TEMP.URL left by an earlier test or run would hide a missing write. The tests also leave that file behind. Each test that looks for the shortcut there should start without one, check that its own text was written or that none was, and leave none behind. Please also cover an empty program folder and the replacement of an older, longer shortcut.

writeLinkShortcut prefers the program's folder and falls back to the user's temporary folder when that folder lies under the system's program folders or cannot be written to. The fallback file always has the same name, TEMP.URL, in a folder that outlives the test process. The comment at the top asks each test to remove what it leaves, but it speaks of the folder that the tests share per process. The tests that exercise the fallback write outside that folder and do not delete what they wrote.

The weakest check is in the test of a program under Program Files. It compares path with the temporary folder plus L"TEMP.URL" and then confirms that no TEMP.URL appeared in the program's folder. Neither check looks at the file that should have been written. If writeLinkShortcut returned the right path without writing anything, both checks would still pass.

Adding a fileBytes check there is necessary but not sufficient. The test with the not-there folder uses the same address, https://example.org/, and leaves its shortcut in place. A later test would therefore find "[InternetShortcut]\r\nURL=https://example.org/\r\n" even if its own call had written nothing. The file has to be gone before the call, so that its presence afterwards proves something.

I could put DeleteFileW calls at the start and end of each test, as the file does for its other leftovers. The Program Files test uses GTEST_SKIP, and the Cyrillic test uses ASSERT_FALSE right after the write, and both return early. A trailing delete would then be skipped when it matters. A small class, FallbackShortcut, that deletes the file in its constructor and destructor covers those exits. It also holds the expected path, so the tests no longer each build it from GetTempPathW. Its constructor checks with fileExists that the file is really gone, because a leftover that cannot be deleted would undermine the later checks.

The class needs the user's temporary folder, which temporaryFolder already obtains as its first step. I move that step into userTemporaryFolder and let both use it. The returned text keeps the backslash that GetTempPathW puts at its end, so the sunrise-win32-test- name is still appended directly, and temporaryFolder yields the same path as before.

With a cleared starting point, the opposite outcome can be checked as well. When the program's folder is writable and lies outside the system's program folders, the shortcut belongs there, and the user's temporary folder should stay without one. I add that check to the ordinary folder case and to the Cyrillic one. In the Cyrillic case it is especially useful, because the returned path may be spelled differently from the folder passed in. An absent fallback file rules out that the path quietly leads to the temporary folder.

Two situations deserve a test of their own. An empty program folder cannot be written to, since writeInternetShortcut refuses an empty folder, so the documented order sends the shortcut to the temporary folder. The other situation is an older shortcut already lying there, which is the normal state after a user has opened a second link. One test can cover both by calling writeLinkShortcut twice with L"" and different addresses.

The order of those addresses matters. The first, https://example.org/nav/koord2.php, has 34 characters and gives a file of 60 bytes. The second, https://example.org/, has 20 characters and gives 46 bytes. If the second write went over the first without truncating it, the file would stay at 60 bytes and end with the tail of the old text. Comparing the whole content after each call catches that, whereas going from short to long would not.

For the Program Files test, suppose an old shortcut for https://example.org/ lies in the temporary folder and the call returns the right path but writes nothing. Under the present lines the test passes. Under the new lines the constructor deletes the old file first, fileBytes then returns an empty string for the missing file, and the comparison with the expected two lines fails. When the write works, the same comparison succeeds and the destructor clears the file when the test ends.

The remaining limit is that TEMP.URL in the user's temporary folder is a single name shared by the whole account. The tests assume that they run one after another, which the comment at the top already implies with its "before the next one runs". If the build starts them as parallel processes, these cases would have to be serialised, and that still has to be checked. Deleting the file costs the user little, since the fallback tests already overwrite it today. I extend the comment at the top so that the rule for this second folder is stated beside the first.

@@ -4,7 +4,9 @@
  * becomes a TEMP.URL file, its folder is chosen, its path must survive the ANSI code page, and
  * rundll32 is started on it. The rest covers the program's folder, the name of its mutex and the
  * date and time texts. Tests share one folder name per process, so each has to remove the files it
- * leaves there before the next one runs.
+ * leaves there before the next one runs. The link's file can also land in the user's own temporary
+ * folder, which outlives the process, so a test that looks for TEMP.URL there clears it before and
+ * after itself.
  */
 #include "win32/system_services.h"
 #include "win32/wide_text.h"
@@ -25,11 +27,35 @@
 namespace sunrise::win32 {
 namespace {
 
-std::wstring temporaryFolder() {
+// The user's own temporary folder, with the backslash that GetTempPathW puts at its end.
+std::wstring userTemporaryFolder() {
   wchar_t path[MAX_PATH + 1] = L"";
   GetTempPathW(MAX_PATH + 1, path);
-  // GetTempPathW ends its path with a backslash, so the name is appended directly.
-  std::wstring folder = std::wstring(path) + L"sunrise-win32-test-" + std::to_wstring(GetCurrentProcessId());
+  return path;
+}
+
+// The TEMP.URL in the user's temporary folder, where writeLinkShortcut puts the link when the
+// program's folder will not do. It is deleted at the start, so that a file found later is the
+// test's own, and again at the end, also when an assertion or a skip leaves the test early.
+class FallbackShortcut {
+ public:
+  FallbackShortcut() : path_(userTemporaryFolder() + L"TEMP.URL") {
+    DeleteFileW(path_.c_str());
+    EXPECT_FALSE(fileExists(path_)) << "cannot clear " << utf8(path_);
+  }
+  ~FallbackShortcut() { DeleteFileW(path_.c_str()); }
+  FallbackShortcut(const FallbackShortcut&) = delete;
+  FallbackShortcut& operator=(const FallbackShortcut&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+std::wstring temporaryFolder() {
+  // The user's folder comes with a backslash at its end, so the name is appended directly.
+  std::wstring folder = userTemporaryFolder() + L"sunrise-win32-test-" + std::to_wstring(GetCurrentProcessId());
   // The result is ignored because the folder may already exist; a second call in the same process
   // returns the same path.
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -79,17 +105,27 @@
 
 TEST(LinkShortcut, BesideTheProgramOrElseInTheTemporaryFolder) {
   const std::wstring folder = temporaryFolder();
+  const FallbackShortcut fallback;
   EXPECT_EQ(writeLinkShortcut(folder, "https://example.org/"), folder + L"\\TEMP.URL");
+  EXPECT_FALSE(fileExists(fallback.path())) << "written into the temporary folder too";
   DeleteFileW((folder + L"\\TEMP.URL").c_str());
 
   // A program folder that cannot be written to (here: one that is not
   // there) sends the file to the user's temporary folder.
-  wchar_t temporary[MAX_PATH + 1] = L"";
-  GetTempPathW(MAX_PATH + 1, temporary);
   const std::wstring path = writeLinkShortcut(folder + L"\\not-there", "https://example.org/");
-  EXPECT_EQ(path, std::wstring(temporary) + L"TEMP.URL");
+  EXPECT_EQ(path, fallback.path());
   EXPECT_EQ(fileBytes(path), "[InternetShortcut]\r\nURL=https://example.org/\r\n");
   RemoveDirectoryW(folder.c_str());
+}
+
+// An empty program folder cannot be written to either. The longer address comes first, so that a
+// second text written over it without cutting the file short would leave the old tail behind.
+TEST(LinkShortcut, WithoutAProgramFolderTheTemporaryFileIsReplaced) {
+  const FallbackShortcut fallback;
+  for (const char* address : {"https://example.org/nav/koord2.php", "https://example.org/"}) {
+    EXPECT_EQ(writeLinkShortcut(L"", address), fallback.path()) << address;
+    EXPECT_EQ(fileBytes(fallback.path()), "[InternetShortcut]\r\nURL=" + std::string(address) + "\r\n");
+  }
 }
 
 // A plain prefix comparison would fail here: "C:\Program Files" also begins "C:\Program Files
@@ -137,7 +173,9 @@
   EXPECT_EQ(survivesAnsiCodePage(folder), GetACP() == 1251) << "code page " << GetACP();
   EXPECT_TRUE(survivesAnsiCodePage(L"C:\\Program Files\\Voskhod\\TEMP.URL"));
 
+  const FallbackShortcut fallback;
   const std::wstring path = writeLinkShortcut(folder, "file:///C:/x.html");
+  EXPECT_FALSE(fileExists(fallback.path())) << "written into the temporary folder";
   ASSERT_FALSE(path.empty());
   // The returned path may be spelled differently from the folder passed in, but it must still lead
   // to the file written in that folder, which the check of the bytes confirms.
@@ -189,10 +227,10 @@
   EXPECT_FALSE(underProgramFolders(L"C:\\Voskhod"));
   // Writable here (the tests' own Wine prefix), and passed over all the same.
   if (!CreateDirectoryW(folder.c_str(), nullptr)) GTEST_SKIP() << "cannot make " << utf8(folder);
-  wchar_t temporary[MAX_PATH + 1] = L"";
-  GetTempPathW(MAX_PATH + 1, temporary);
+  const FallbackShortcut fallback;
   const std::wstring path = writeLinkShortcut(folder, "https://example.org/");
-  EXPECT_EQ(path, std::wstring(temporary) + L"TEMP.URL");
+  EXPECT_EQ(path, fallback.path());
+  EXPECT_EQ(fileBytes(path), "[InternetShortcut]\r\nURL=https://example.org/\r\n");
   // The folder could be written to, so a missing file here shows that it was passed over by its
   // place and not after a failed attempt.
   EXPECT_EQ(GetFileAttributesW((folder + L"\\TEMP.URL").c_str()), INVALID_FILE_ATTRIBUTES);
